Pressing the next-level button does more work on the main thread than it needs to. NextLevel saves the preferences twice in a row, which can mean two database transactions for one press. It then reads the same level number twice, and it searches the loaded levels even when nothing is there to open one. Make the press cost a single save, a single look-up of the new level number and no needless search. The stored values and the scene that opens must stay as they are. RemoveLoading may now reach the disk together with the advanced numbers instead of ahead of them.

NextLevel is the one place in this panel where a press does real work, and it does that work synchronously while the player waits for the next scene. It sets RemoveLoading, calls Prefs::save(), advances CURRENT_MAP_ID, CurrentLevel and activeLevels, and calls Prefs::save() again. Nothing between the two saves waits, returns or hands control to other code, so the first save provides no result that the second would not provide a moment later.

The cost comes from how the store saves. PrefsStore writes every marked key in one transaction per save, and it skips the transaction when nothing is marked. The second save practically always has rows to write, because the three numbers have just changed. The first one has rows whenever RemoveLoading was not already 1, or when some earlier change is still unsaved. In those cases one press commits twice on the main thread, although one commit could carry all the rows.

Take a press with CURRENT_MAP_ID at 4, CurrentLevel at 4, activeLevels at 4, RemoveLoading at 0 and nothing else unsaved. Today the first save commits one row, RemoveLoading = 1, and the second commits three rows, each number now 5. With the new order all four values are set in memory first, and one save commits four rows. The stored result is the same: 1, 5, 5 and 5. If RemoveLoading is already 1, the first save today finds nothing to write, so the press costs one transaction both before and after; the gain is in the other case.

Merging the saves changes what an interrupted press leaves behind. Today a process killed between the two calls leaves RemoveLoading at 1 on disk with the old level numbers. Afterwards the file holds either the whole step or none of it, which is the more sensible state. A failed write is also attempted once per press instead of twice, but the store keeps failed changes in memory and includes them in the next save, so nothing is dropped from the running game. I keep the save before the buttons are disabled and before any scene request, so the numbers are still written before the scene change is asked for.

After the save, the present code reads CURRENT_MAP_ID once to build the name for the search and again for retrieveServerLevel. Both reads must give the same number, so one is enough. It would be tempting to let advance return the sum it has just computed and skip the read entirely. That is not equivalent: while no store is open, Prefs drops writes and returns defaults, so the present code looks for level1, while a returned sum would say 2. I therefore read the value back once after the save and pass that int along. This also keeps the clamped case right, since a number already at the largest int stays there and is read back as such.

The last piece is the search. The code builds the level name and runs std::find over loadedLevels before it looks at the loader, and then needs both to be true. When FirebaseSceneLoader::instance is empty, the result of the search is thrown away and the home scene is loaded regardless. Testing the loader first lets the && skip both the name and the scan. With the number 5, loadedLevels holding level2 and level5, and no loader, today's code makes two string comparisons and loads scene 0; the new code makes none and loads scene 0. With a loader present, it compares the same names and calls retrieveServerLevel(5), as now.

I put the writes and the read-back into one small helper beside advance, and the name comparison into another, because NextLevel then reads as the sequence it is: record the step, block the buttons, choose the scene. I leave the button loop alone. It needs the full list of active buttons, and it has to run even when there is no cloud component, because the early return on a null cloud comes after it. I also do not replace std::find with a set, since loadedLevels is a public vector of the cloud component and building a set for one query would cost more than the scan.

The search itself is a small saving, and I do not want to overstate it; the avoided transaction is the main one. The number formatting stays as it is, because a name of the form level5 is short enough that a hand-written comparison would buy nothing worth the extra code.

A test should start from known values, call NextLevel and check that RemoveLoading is 1 and each number has gone up by one, both in memory and after reopening the store. It should also cover the choice of scene: a loaded level with a loader present goes to the loader, while a level that is not loaded, or a missing loader, requests the home scene. A case with no open store is worth adding, because it pins down the read-back: the search must then be for level1.

@@ -23,8 +23,26 @@
     Prefs::setInt(key, addClamped(Prefs::getInt(key, 1), 1));
 }
 
+// Stores the whole step to the next level with one save: a press costs the main thread one
+// transaction, and the file holds either all of the step or none of it. Returns the level to
+// open as the store gives it back, which is the default while no store is open.
+int recordStepToNextLevel() {
+    Prefs::setInt(keys::RemoveLoading, 1);
+    advance(keys::CURRENT_MAP_ID);
+    advance(keys::CurrentLevel);
+    advance(keys::activeLevels);
+    Prefs::save();
+    return Prefs::getInt(keys::CURRENT_MAP_ID, 1);
+}
+
 bool indexes(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Whether the plain archive of this level is among the loaded ones.
+bool isLoaded(const std::vector<std::string>& loadedLevels, int level) {
+    const std::string name = "level" + std::to_string(level);
+    return std::find(loadedLevels.begin(), loadedLevels.end(), name) != loadedLevels.end();
 }
 
 constexpr int kHomeScene = 0;
@@ -51,24 +69,17 @@
 }
 
 void LevelCompletePanelController::NextLevel() {
-    Prefs::setInt(keys::RemoveLoading, 1);
-    Prefs::save();
-    advance(keys::CURRENT_MAP_ID);
-    advance(keys::CurrentLevel);
-    advance(keys::activeLevels);
-    Prefs::save();
+    const int next = recordStepToNextLevel();
     // Nothing else can be pressed while the next scene loads.
     for (auto* button : engine::findObjectsOfType<engine::Button>()) button->setEnabled(false);
     // The next level opens from its archive when the cloud component has loaded it; otherwise
     // the home scene's level list offers its download.
     const auto* cloud = FirebaseMgr::FirebaseManager::instance.get();
     if (!cloud) return;
-    const std::string next = "level" + std::to_string(Prefs::getInt(keys::CURRENT_MAP_ID, 1));
-    const bool loaded = std::find(cloud->loadedLevels.begin(), cloud->loadedLevels.end(), next) !=
-                        cloud->loadedLevels.end();
+    // Without a loader no archive can be opened, so the loaded levels are not searched.
     auto* loader = FirebaseMgr::FirebaseSceneLoader::instance.get();
-    if (loaded && loader)
-        loader->retrieveServerLevel(Prefs::getInt(keys::CURRENT_MAP_ID, 1));
+    if (loader && isLoaded(cloud->loadedLevels, next))
+        loader->retrieveServerLevel(next);
     else
         engine::Runtime::current().scenes().loadScene(kHomeScene);
 }
